When a test runs into a message box it scripted no answer for, the headless backend throws an error that says only that this happened. Whoever reads the failure cannot tell which box appeared or what it asked. The error should identify the box by its place in the sequence, caption, text and buttons, readable on one line, so that the missing answer is easy to script.

`ShowMessageBox` records the call in `message_boxes_` and then throws `std::logic_error` if `answers_` is empty. The message is a fixed literal, "headless backend: a message box nobody scripted an answer for", although `text`, `caption` and `buttons` are all parameters of the function at that point. The record does hold them, but the exception probably ends the test before anything reads it, so the developer is left to find the box with a debugger.

The throw itself is the right place to fix this, because it is where the details are known and where the failure is reported. Printing to a stream beside it would separate the details from the error, and returning a default answer would hide a mistake in the test. I keep the exception type and the existing sentence as the start of the message, so a check on that beginning still matches. The number of the box comes from `message_boxes_.size()`, which already counts the current call because the record is pushed first. It matters when a test scripts several answers, as the shell tests do with two `None` answers, and one more box than expected appears. The buttons are worth naming because they tell the developer which answers make sense.

The caption and text are UTF-16, while an exception message is made of plain `char`, so some conversion is needed. I considered writing a UTF-8 encoder, but it would have to handle surrogate pairs and unpaired surrogates, and a line break in the text would still split the message. A small helper, `Printable`, instead keeps printable ASCII and writes any other UTF-16 unit as `\u` with four hex digits. The cost is that text in a non-Latin script is hard to read, but it can still be searched for and compared. A character outside the basic plane comes out as two escapes, one for each surrogate. Quotes and backslashes stay as they are, which is fine because the message is meant for a person and nothing needs to parse it back.

Take a first box with caption `Settings`, text `Delete` followed by a line break and `all?`, and Yes/No buttons. Today the error is just the fixed sentence. With the new code the same sentence continues with `: box 1, caption "Settings", text "Delete\u000aall?", buttons Yes/No`. A caption `Größe` appears as `Gr\u00f6\u00dfe`, and an empty caption appears as an empty pair of quotes.

A box that does have a scripted answer never reaches the throw, so tests that call `AnswerMessageBoxes` with enough answers get the same answers in the same order. A test should script one answer, show two boxes, and check that the second throws `std::logic_error` with box 2 and its own caption, text and buttons in the message. It should also cover a line break and a non-ASCII letter, and check that the unanswered box is still recorded.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace platform::headless {
+
+namespace {
+
+// Spells UTF-16 text for an exception's message, on one line: printable ASCII stays as it is, any
+// other unit becomes \u and four hex digits, so a line break reads \u000a.
+std::string Printable(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            printable += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return printable;
+}
+
+}  // namespace
 
 // The Tray record stays owned by trays_ so a test can inspect it. Destroying this handle erases
 // the record, so Trays lists only live icons.
@@ -107,7 +129,13 @@
     message_boxes_.push_back(
         {owner != nullptr, std::u16string(text), std::u16string(caption), buttons});
     if (answers_.empty()) {
-        throw std::logic_error("headless backend: a message box nobody scripted an answer for");
+        // The box is described in full, so the failure alone tells which answer to script. Its
+        // number counts from 1 and includes the boxes answered before it.
+        throw std::logic_error(
+            "headless backend: a message box nobody scripted an answer for: box " +
+            std::to_string(message_boxes_.size()) + ", caption \"" + Printable(caption) +
+            "\", text \"" + Printable(text) + "\", buttons " +
+            (buttons == MessageBoxButtons::YesNo ? "Yes/No" : "Ok"));
     }
     const MessageBoxAnswer answer = answers_.front();
     answers_.pop_front();
